The parts test checks the compilation list's sizes after background counting has finished. It does not check what the list reports while a size is still being counted, or how a source that does not exist differs from an empty file. It also leaves unchecked whether the "R" box changes the estimated image size, and what happens when an entry is removed before its size arrives. Users rely on these states when they judge whether a compilation fits the disc. Please cover these four cases, without depending on timing and without letting a failed check hang the test program.

The compilation list measures its sources in the background, and CompilationList.h promises more about that than the parts test pins down. EntrySize is -1 while an entry is being counted, EntryMissing becomes true once the measure finds nothing at the path, Measured announces an arriving result, and EstimatedImageSectors follows from the same measures. In listSizesAndOrder, the checks on the size column and on EntrySize(0) come after a wait for CountingSizes to become false, so they see the finished state and not the way there.

The unfinished state is hard to check with an ordinary measure function because of timing. If a test adds an entry and then asks for EntrySize, the worker thread may or may not have done its work by then. A sleep inside the measure function makes the wanted order likely but does not guarantee it, and it slows every run. I want the test itself to decide when a measure may finish.

So I add a small helper, TMeasureGate, beside the other helpers in the anonymous namespace. Its Hold function wraps a measure function so that the wrapped call first waits on a std::shared_future, and Open fulfils the promise behind that future. Until Open runs, no held measure can return, so the checks before it see a pending list however fast or slow the machine is.

The helper must not turn a failed check into a hang. QVERIFY and QCOMPARE return from the test function when they fail, possibly before Open has been called. The list owns a QThreadPool, and destroying a pool waits for its running tasks. If a held measure were still waiting at that point, the test program would never finish, and the useful failure message would be followed by a stall.

Declaring the gate after the list solves this. Locals are destroyed in reverse order, so the promise goes first. A promise destroyed without a value makes its shared state ready with a broken_promise error. The wait function only waits for readiness and does not rethrow that error, unlike get, so the held measure carries on. The wrapper copies both the future and the measure function, so it never refers to the gate after the gate is gone.

I considered a mutex with a condition variable, which would do the same job, but it needs a flag, a shared lifetime and an explicit release in a destructor. The promise gives the one-shot release and the safe abandonment for free. The cost is that Open may be called only once per gate, since a second set_value throws. Both uses open the gate exactly once, so I accept that limit.

The injection point is SetMeasureFunction rather than SetSizeFunction. A size function returns a byte count alone, which has no way to state that a source is missing or that a folder's own files differ from its whole tree. TSourceMeasure carries Missing, Bytes, Tree and Top, so one measure can describe each situation I want to check. Since the new tests name that type directly, I include app/ImageEstimate.h instead of relying on CompilationList.h to bring it in.

The first new test adds "/photos/" and "/gone.txt" behind a closed gate. Before the gate opens, CountingSizes must be true, both sizes must be -1, "/gone.txt" must not yet count as missing, and Measured must not have been emitted. After Open, the test waits up to 5000 ms for counting to end. Then "/photos/" has size 3000 and is not missing, while "/gone.txt" is missing.

I do not check the size or the size cell of the missing entry after its measure arrives, because the interface does not state what they hold. For Measured I require at least one emission rather than two, since two results might be announced together. That matches how the removal test already treats Edited, where it asks only for edited.count() >= 1.

The counterpart of a missing source is an empty file, and listSizesAndOrder already has one: its size cell is blank. A blank cell alone does not show whether the list knows the size is zero, is still counting, or found nothing. I therefore add two checks there: EntrySize(1) is 0, not -1, and EntryMissing(1) is false. They use the entry that the test already sets up, so no extra fixture is needed.

The estimate test uses one folder whose whole tree has 5000 data sectors and whose own files have 1000. ImageEstimate.h says that file data is counted after a head of at least 150 sectors, so with "R" checked the estimate must be at least 5150. With the box cleared it must be at least 1150 and smaller than before. Checking the box again must restore the first value, and clearing it must emit Edited.

I choose those bounds instead of exact totals. The exact head depends on directory records and path tables, and repeating that arithmetic here would tie a widget test to details of the estimator. The comparison still catches the mistakes that matter at this level: always using Tree makes the second estimate equal to the first, and always using Top leaves the first one far below 5150 for these inputs.

The last test removes an entry whose measure is still held. "/first" would measure 100 bytes and "/second" 2000. After Remove1Click only "/second" remains, at index 0 and still pending with -1. Once the gate opens, counting must end and EntrySize(0) must be 2000. If a late result were applied by position, the surviving row could receive 100; if the removed entry's result were never accounted for, CountingSizes would stay true and the wait would fail. The list probably matches results by the ticket that ShowMeasure takes, so this should hold today.

No production code has to change, because these checks describe behaviour that the headers already state. The new slots stand next to listSizesAndOrder and listRemovesSelectedEntriesOnly in the class, and the definitions follow the same order. The only other addition is the standard header future, which the gate needs. The measure functions in the new tests use made-up paths and never touch the disk, so these tests need no temporary tree.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <future>
 #include <thread>
 
 #include "app/BrowserLists.h"
@@ -18,6 +19,7 @@
 #include "app/DateText.h"
 #include "app/ExDragDrop.h"
 #include "app/FileBrowser.h"
+#include "app/ImageEstimate.h"
 #include "app/LogChannel.h"
 #include "app/LogView.h"
 #include "app/NetworkPath.h"
@@ -65,6 +67,26 @@
     QTest::mouseDClick(Target, Qt::LeftButton, Qt::NoModifier, At);
 }
 
+// Holds background measures back until the test opens the gate. Declare it after the list: when a
+// failed check ends the test early, the gate goes first, its abandoned promise ends the wait, and
+// the list's destructor is not left waiting for a held measure.
+class TMeasureGate {
+public:
+    // Lets the held measures run; once per gate.
+    void Open() { opened_.set_value(); }
+    // Measure, made to wait for the gate. The result keeps no reference to the gate itself.
+    TCompilationList::TMeasureFunction Hold(TCompilationList::TMeasureFunction Measure) const {
+        return [opened = gate_, measure = std::move(Measure)](const std::string& path) {
+            opened.wait();
+            return measure(path);
+        };
+    }
+
+private:
+    std::promise<void> opened_;
+    std::shared_future<void> gate_{opened_.get_future().share()};
+};
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot below as a separate test case.
@@ -75,7 +97,10 @@
     void browserDragsBypassShellDrop();
     void detachedControlTakesNoDrops();
     void listSizesAndOrder();
+    void listTellsPendingAndMissingSources();
+    void listEstimateFollowsTheRecursiveBox();
     void listRemovesSelectedEntriesOnly();
+    void listForgetsTheMeasureOfARemovedEntry();
     void browserHidesDotFilesUnlessAskedAndJoinsPaths();
     void browserFollowsFolderChangesAndRefresh();
     void browserAsksToAddOnDoubleClickAndEnter();
@@ -207,6 +232,9 @@
     QCOMPARE(list.topLevelItem(0)->text(TCompilationList::colSize), QString("4,000"));
     QCOMPARE(list.topLevelItem(1)->text(TCompilationList::colSize), QString());  // empty file: empty cell
     QCOMPARE(list.EntrySize(0), int64_t(4000));
+    // The empty file is counted and present: neither pending (-1) nor missing.
+    QCOMPARE(list.EntrySize(1), int64_t(0));
+    QVERIFY(!list.EntryMissing(1));
     const auto entries = list.Entries();
     QCOMPARE(entries.size(), size_t(3));
     QCOMPARE(entries[0].Path, Dir(tree).toStdString() + "/d/");
@@ -216,6 +244,55 @@
     // The user may change the "R" box.
     list.topLevelItem(2)->setCheckState(TCompilationList::colR, Qt::Checked);
     QVERIFY(list.Entries()[2].Recursive);
+}
+
+// While a measure is held back, its entry has size -1 and is not yet called missing. Once the
+// measures arrive, a source that was not found is told apart from one that was.
+void TPartsTest::listTellsPendingAndMissingSources() {
+    TCompilationList list;
+    TMeasureGate gate;
+    list.SetMeasureFunction(gate.Hold([](const std::string& path) {
+        TSourceMeasure measure;
+        measure.Missing = path == "/gone.txt";
+        measure.Bytes = measure.Missing ? 0 : 3000;
+        return measure;
+    }));
+    QSignalSpy measured(&list, &TCompilationList::Measured);
+    list.AddEntry("/photos/", true);
+    list.AddEntry("/gone.txt", false);
+    QVERIFY(list.CountingSizes());
+    QCOMPARE(list.EntrySize(0), int64_t(-1));
+    QCOMPARE(list.EntrySize(1), int64_t(-1));
+    QVERIFY(!list.EntryMissing(1));
+    QCOMPARE(measured.count(), 0);
+    gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!list.CountingSizes(), 5000);
+    QVERIFY(measured.count() >= 1);
+    QCOMPARE(list.EntrySize(0), int64_t(3000));
+    QVERIFY(!list.EntryMissing(0));
+    QVERIFY(list.EntryMissing(1));
+}
+
+// With "R" checked the estimate takes the whole tree, without it only the folder's own files. The
+// image's head takes at least 150 sectors on top of the data.
+void TPartsTest::listEstimateFollowsTheRecursiveBox() {
+    TSourceMeasure folder;
+    folder.Bytes = int64_t(5000) * 2048;
+    folder.Tree = {5000, 4, 4};
+    folder.Top = {1000, 1, 1};
+    TCompilationList list;
+    list.SetMeasureFunction([folder](const std::string&) { return folder; });
+    list.AddEntry("/photos/", true);
+    QTRY_VERIFY_WITH_TIMEOUT(!list.CountingSizes(), 5000);
+    const int64_t whole = list.EstimatedImageSectors();
+    QVERIFY(whole >= 5150);
+    QSignalSpy edited(&list, &TCompilationList::Edited);
+    list.topLevelItem(0)->setCheckState(TCompilationList::colR, Qt::Unchecked);
+    QVERIFY(edited.count() >= 1);
+    QVERIFY(list.EstimatedImageSectors() >= 1150);
+    QVERIFY(list.EstimatedImageSectors() < whole);
+    list.topLevelItem(0)->setCheckState(TCompilationList::colR, Qt::Checked);
+    QCOMPARE(list.EstimatedImageSectors(), whole);
 }
 
 // Remove1Click and the Delete key remove only selected entries. With nothing selected, the list
@@ -244,6 +321,28 @@
     // Only "at least one" Edited signal is required. Removing two entries may emit it once or once
     // per entry.
     QVERIFY(edited.count() >= 1);
+}
+
+// An entry may be removed while it is still being measured. Its late result must not land on the
+// entry that took its place, and counting must still come to an end.
+void TPartsTest::listForgetsTheMeasureOfARemovedEntry() {
+    TCompilationList list;
+    TMeasureGate gate;
+    list.SetMeasureFunction(gate.Hold([](const std::string& path) {
+        TSourceMeasure measure;
+        measure.Bytes = path == "/first" ? 100 : 2000;
+        return measure;
+    }));
+    list.AddEntry("/first", false);
+    list.AddEntry("/second", false);
+    list.setCurrentItem(list.topLevelItem(0));
+    list.Remove1Click();
+    QCOMPARE(list.EntryCount(), 1);
+    QCOMPARE(list.EntrySize(0), int64_t(-1));
+    gate.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(!list.CountingSizes(), 5000);
+    QCOMPARE(list.Entries()[0].Path, std::string("/second"));
+    QCOMPARE(list.EntrySize(0), int64_t(2000));
 }
 
 // Names that begin with a dot are hidden by default, both in the file list and in the folder tree.
